The order of the batch CSV's columns is kept by hand in three places: the header names, the format string in AppendCsvRow and the cell numbers in ParseCsv. Swapping two numeric columns in only one of them still compiles, and values then land under the wrong name without any error. Please state each column once, so that header, writer and reader cannot disagree about the order. Existing CSV files must keep reading as they do, ParseCsv must keep its messages, and rows must be written as now, except that a row too long for today's fixed buffer should come out whole.

The CSV row is the lab's record of a game: batch writes it and merge reads it back. Today the order of its twelve columns exists three times. kColumns holds the names, AppendCsvRow holds a format string with a matching argument list, and ParseCsv addresses the cells as c[0] to c[11]. The comment above kColumns says outright that these three places share the order, which means that only the person changing the file keeps them in step.

The compiler gives little help with this. Eight of the columns are plain long fields written with %ld, and seven of them are read back with the same bounds of 0 and kBig. If somebody swaps r.meals and r.matings in the argument list of AppendCsvRow, the format still matches, the cells still parse, and every later reader gets meals where it expects matings. No check in ParseCsv can notice, because both values are legitimate numbers.

The remedy I want is a single table with one entry per column. kColumns is already almost that, since it lists the names in order. If each entry also says how its cell is written and how it is read, the header, the writer and the reader can all walk the same array, and the order becomes a property of the array alone.

Each entry needs four things: the name, the message for a refused cell, a function that appends the cell to a string, and a function that puts a cell into a GameRow. The present code makes the message easy to place, because each column has exactly one. They are "bad game index", "bad seed", "the clock does not match the seed", "no policy", "cleared must be 0 or 1", "bad count", and "bad number" for the last six. So read can return a plain bool, and the text can sit beside the name.

I considered a smaller step, an enum of column indexes to replace the bare numbers in ParseCsv. That makes the reader easier to follow, but the format string in AppendCsvRow would still carry its own order, and the enum would be one more list to keep aligned with the names. It would not remove the duplication, only label it.

Another option is a table of pointers to members with an upper limit for each. That suits the long fields, but the clock has no field of its own, the policy is a string, cleared is a bool and count is an int. A table of that shape would need a kind tag and a switch, or special cases in both loops. Function pointers treat all twelve columns alike, so the loops need no exceptions.

For the long fields I do not want to write the same pair of functions eight times. Two small templates over a pointer to member, WriteNumber and ReadNumber, cover game, seed, ticks, divisions, matings, meals, scrambleMeals and clicks. ReadNumber takes the upper limit as a second template argument that defaults to kBig, and only seed overrides it, with 86399. The other four columns get short lambdas in the table itself, where their peculiarities are easy to see.

For kBig to serve as a default template argument, it has to be a compile-time constant outside ParseCsv. Its present expression uses only std::min and std::numeric_limits, both usable in constant expressions, so it can move next to the table as constexpr with the same value. The comment about a 32-bit long moves with it.

One dependency between columns remains: the clock is checked against the seed that has just been read. ParseCsv does this today by handling c[1] before c[2]. A loop that reads the entries from left to right keeps that sequence as long as seed stands before clock in the table. I want a comment to say so, because it is the one rule about the order that the table cannot express by itself.

Take a row with game 13, seed 3661, policy random, cleared true, count 284, ticks 500, divisions 2, matings 1, meals 9, scrambleMeals 3 and clicks 40. The present format string gives "13,3661,01:01:01,random,1,284,500,2,1,9,3,40" and a newline. The loop over the table appends the same cells with commas between them and the same newline. std::to_string and %ld print a long identically, and cleared is still a single 1 or 0.

On the reading side, take the same row with seed 86400. Today the ParseLong call on c[1] refuses it and the line fails with "bad seed", before the clock is looked at. With the table, the game entry succeeds, the seed entry returns false, and the loop fails with that entry's message, again "bad seed". When a line has several faulty cells, the leftmost is still the one reported, because the present checks also run from c[0] to c[11].

There is one intended difference in the writer. AppendCsvRow formats into a buffer of 256 characters, so a row with a policy name of 300 characters is cut after 255 characters and loses its newline. Appending straight to the output string removes that limit. The built-in policy names are probably far too short to come near it, so I expect no difference in practice, but the comment that requires the row to fit the buffer has to go. The warning about commas and line breaks in a policy name still holds and stays.

Some neighbouring code depends on the table. CsvHeader must take the name from each entry, while kColumnCount keeps working because it divides the size of the array by the size of one element. ParseCsv compares the number of cells with kColumnCount before the row is read, so indexing the cells by table position stays within bounds. The comment at the top of the file says that writers and parsers repeat the column order, which stops being true, and the comment on the comparison of rows is a good place to point a new field at kColumns.

The signatures of CsvHeader, AppendCsvRow and ParseCsv stay as they are, so batch and merge need no change. A test should write a row in which every numeric field has a different value, compare it with the literal line, and parse it back to an equal GameRow. Distinct values matter, since equal ones would hide a swap. A second test could spoil one cell at a time and expect that column's message, and a third could spoil two cells and expect the message of the left one.

@@ -3,8 +3,9 @@
  * at the dialog, one on each side of a tick, and adds up what changed; GameRow carries such totals
  * per game, and Summarize reduces many rows to one Summary for FormatSummary or SummaryJson. The
  * CSV half writes comment lines, a header, rows and, for a shard, a closing line, and ParseCsv
- * expects them in that order. Writers and parsers repeat each other's exact wording and column
- * order, so a change to one needs the matching change to the other.
+ * expects them in that order. The columns of a row are stated once, in kColumns, for writing and
+ * reading alike; for the other lines, writers and parsers repeat each other's exact wording, so a
+ * change to one needs the matching change to the other.
  */
 #include "lab/batch_stats.h"
 
@@ -33,7 +34,7 @@
 }
 
 // Covers all eleven fields of GameRow; a field added there must be added here too, or rows that
-// differ in it would compare equal.
+// differ in it would compare equal. Its column in the CSV is an entry of kColumns.
 bool operator==(const GameRow& a, const GameRow& b) {
   return a.game == b.game && a.seed == b.seed && a.policy == b.policy && a.cleared == b.cleared &&
          a.count == b.count && a.ticks == b.ticks && a.divisions == b.divisions &&
@@ -182,10 +183,67 @@
 
 namespace {
 
-// The order is shared by three places: these names, the format in AppendCsvRow and the cell
-// numbers c[0] to c[11] in ParseCsv.
-constexpr const char* kColumns[] = {"game",    "seed",  "clock",   "policy", "cleared",        "count",
-                                    "ticks",   "divisions", "matings", "meals", "scramble_meals", "clicks"};
+// 2^50, or as far as a long goes where it has 32 bits (Windows).
+constexpr long kBig = static_cast<long>(std::min<long long>(1LL << 50, std::numeric_limits<long>::max()));
+
+// One column of the CSV: its name in the header, what ParseCsv reports when read refuses a cell,
+// and how the cell is written from a row and read back into one.
+struct Column {
+  const char* name;
+  const char* bad;
+  void (*write)(std::string& out, const GameRow& r);
+  bool (*read)(const std::string& cell, GameRow* r);
+};
+
+template <long GameRow::*Field>
+void WriteNumber(std::string& out, const GameRow& r) {
+  out += std::to_string(r.*Field);
+}
+
+template <long GameRow::*Field, long Max = kBig>
+bool ReadNumber(const std::string& cell, GameRow* r) {
+  return ParseLong(cell, 0, Max, &(r->*Field));
+}
+
+// The header, AppendCsvRow and ParseCsv all take the columns from here, left to right. The seed
+// must stay before the clock, which is checked against it.
+const Column kColumns[] = {
+    {"game", "bad game index", WriteNumber<&GameRow::game>, ReadNumber<&GameRow::game>},
+    {"seed", "bad seed", WriteNumber<&GameRow::seed>, ReadNumber<&GameRow::seed, 86399>},
+    // The clock is not kept in the row; it only has to agree with the seed, which shows up a file
+    // where one of them was changed.
+    {"clock", "the clock does not match the seed",
+     [](std::string& out, const GameRow& r) { out += ClockText(r.seed); },
+     [](const std::string& cell, GameRow* r) { return cell == ClockText(r->seed); }},
+    {"policy", "no policy",
+     [](std::string& out, const GameRow& r) { out += r.policy; },
+     [](const std::string& cell, GameRow* r) {
+       r->policy = cell;
+       return !cell.empty();
+     }},
+    {"cleared", "cleared must be 0 or 1",
+     [](std::string& out, const GameRow& r) { out += r.cleared ? '1' : '0'; },
+     [](const std::string& cell, GameRow* r) {
+       long cleared = 0;
+       if (!ParseLong(cell, 0, 1, &cleared)) return false;
+       r->cleared = cleared == 1;
+       return true;
+     }},
+    {"count", "bad count",
+     [](std::string& out, const GameRow& r) { out += std::to_string(r.count); },
+     [](const std::string& cell, GameRow* r) {
+       long count = 0;
+       if (!ParseLong(cell, 0, kCountCap, &count)) return false;
+       r->count = static_cast<int>(count);
+       return true;
+     }},
+    {"ticks", "bad number", WriteNumber<&GameRow::ticks>, ReadNumber<&GameRow::ticks>},
+    {"divisions", "bad number", WriteNumber<&GameRow::divisions>, ReadNumber<&GameRow::divisions>},
+    {"matings", "bad number", WriteNumber<&GameRow::matings>, ReadNumber<&GameRow::matings>},
+    {"meals", "bad number", WriteNumber<&GameRow::meals>, ReadNumber<&GameRow::meals>},
+    {"scramble_meals", "bad number", WriteNumber<&GameRow::scrambleMeals>, ReadNumber<&GameRow::scrambleMeals>},
+    {"clicks", "bad number", WriteNumber<&GameRow::clicks>, ReadNumber<&GameRow::clicks>},
+};
 constexpr size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
 
 
@@ -206,20 +264,19 @@
   std::string out;
   for (size_t k = 0; k < kColumnCount; ++k) {
     if (k) out += ',';
-    out += kColumns[k];
+    out += kColumns[k].name;
   }
   out += '\n';
   return out;
 }
 
-// Cells are written without quotes, so a policy name must hold no comma or line break, and the
-// whole row must fit in the buffer.
+// Cells are written without quotes, so a policy name must hold no comma or line break.
 void AppendCsvRow(std::string& out, const GameRow& r) {
-  char buf[256];
-  std::snprintf(buf, sizeof buf, "%ld,%ld,%s,%s,%d,%d,%ld,%ld,%ld,%ld,%ld,%ld\n", r.game, r.seed,
-                ClockText(r.seed).c_str(), r.policy.c_str(), r.cleared ? 1 : 0, r.count, r.ticks, r.divisions,
-                r.matings, r.meals, r.scrambleMeals, r.clicks);
-  out += buf;
+  for (size_t k = 0; k < kColumnCount; ++k) {
+    if (k) out += ',';
+    kColumns[k].write(out, r);
+  }
+  out += '\n';
 }
 
 std::string ShardLine(const ShardMark& m) {
@@ -403,24 +460,10 @@
     std::vector<std::string> c = SplitComma(line);
     if (c.size() != kColumnCount) return fail("expected " + std::to_string(kColumnCount) + " columns");
     GameRow r;
-    long cleared = 0, count = 0;
-    // 2^50, or as far as a long goes where it has 32 bits (Windows).
-    const long kBig = static_cast<long>(std::min<long long>(1LL << 50, std::numeric_limits<long>::max()));
-    if (!ParseLong(c[0], 0, kBig, &r.game)) return fail("bad game index");
-    if (!ParseLong(c[1], 0, 86399, &r.seed)) return fail("bad seed");
-    // The clock is not kept in the row; it only has to agree with the seed, which shows up a file
-    // where one of them was changed.
-    if (c[2] != ClockText(r.seed)) return fail("the clock does not match the seed");
-    r.policy = c[3];
-    if (r.policy.empty()) return fail("no policy");
-    if (!ParseLong(c[4], 0, 1, &cleared)) return fail("cleared must be 0 or 1");
-    r.cleared = cleared == 1;
-    if (!ParseLong(c[5], 0, kCountCap, &count)) return fail("bad count");
-    r.count = static_cast<int>(count);
-    if (!ParseLong(c[6], 0, kBig, &r.ticks) || !ParseLong(c[7], 0, kBig, &r.divisions) ||
-        !ParseLong(c[8], 0, kBig, &r.matings) || !ParseLong(c[9], 0, kBig, &r.meals) ||
-        !ParseLong(c[10], 0, kBig, &r.scrambleMeals) || !ParseLong(c[11], 0, kBig, &r.clicks))
-      return fail("bad number");
+    // The leftmost bad cell is the one reported.
+    for (size_t k = 0; k < kColumnCount; ++k) {
+      if (!kColumns[k].read(c[k], &r)) return fail(kColumns[k].bad);
+    }
     rows->push_back(r);
   }
   // Reached with no header read: the text was empty or ended after its comment lines. A header
